Detaching a managed timer handler leaves the timers of its running leaves armed on the event loop. Each of them still wakes the process at its old expiry time, only to find that the handler is gone and do nothing. Detaching should end that: from then on, no leaf of the handler may wake the loop, even if the caller keeps the leaf for a long time before freeing it. Leaves must still belong to the caller, who can stop and free them after the detach, and starting one must still give EINVAL.

The header promises that after managed_timer_detach the leaves of the handler no longer expire. The present code keeps that promise only as far as the handler is concerned. managed_timer_detach erases the entry from the registrations() map and does nothing else, and its comment says that the leaves stay until managed_timer_leaf_free. A leaf that was running at that moment therefore keeps an armed sd-event time source.

When that source expires, the loop wakes and calls leaf_has_expired. The function looks up leaf->handle, finds no entry, skips the handler and returns 0. Nothing wrong is called, but the process was woken for an event that nobody wants, and event_manager_block presumably returns for it as well. The source also holds a reference to the loop for as long as it exists.

The cause is that the association runs in one direction only. A leaf knows its handle, but a timer_registration holds only manager, handler and context, so managed_timer_detach has no way to reach the leaves that it should silence. The registration needs to know its leaves, and this is the core of the change.

I could instead leave detach alone and rely on callers to stop or free every leaf. The host's reload code does that: it detaches, then stops the leaf, then frees it. But the interface lets a caller keep a leaf after the detach, and the cost of doing so should not be a stray wake-up. Disabling the source inside leaf_has_expired is no help either, because by then the loop is already awake.

So timer_registration gets a std::set of its leaves. A set gives me insertion in managed_timer_leaf_create, removal by pointer in managed_timer_leaf_free and iteration in managed_timer_detach, without any list handling of my own. Linking the leaves by hand would avoid one allocation per leaf, but it would take more code for objects of which a process probably has only a few.

Once the registration knows its leaves, the handle in the leaf is redundant. I replace it with a pointer to the registration, which detach sets to null. The pointer is safe because std::map does not move its elements when others are inserted or erased, and because detach clears it in each leaf before it erases the entry. The lookups by handle at start and expiry then go away, and a null registration is what tells managed_timer_leaf_start that the handler is detached. The two structs refer to each other, so timer_registration has to come before managed_timer_leaf. The header already declares managed_timer_leaf, which is enough for a set of pointers to it.

Take a leaf started with 3600 seconds whose handler is detached 10 seconds later, while the caller keeps the leaf. Under the present lines the source stays armed for the remaining 3590 seconds, then the loop wakes, the find gives end() and nothing is called. Under the new lines, detach passes the source to sd_event_source_disable_unref, stores the null result in leaf->source and sets leaf->registration to null. No time source is left, so there is no wake-up after those 3590 seconds.

Now take managed_timer_leaf_start(leaf, 5) on that same detached leaf. Today the lookup fails and the result is EINVAL. With the change, leaf->registration is null and the result is again EINVAL, before anything touches the loop. managed_timer_leaf_stop does nothing when the source is null, and sd_event_source_disable_unref accepts null, so stopping and freeing after a detach both remain valid. An unknown handle such as -1 still gives EINVAL from managed_timer_detach, because the find comes first.

The delicate case is a handler that detaches itself, or frees the leaf, while it is being called. The present code copies the whole registration before the call for that reason. Copying would now duplicate the set as well, which is wasteful and can throw inside a callback that sd-event makes. It is also unnecessary: the handler pointer and its context are both read before the call begins, and afterwards leaf_has_expired touches neither the registration nor the leaf. Releasing a source from within its own callback is something sd-event supports, and managed_timer_leaf_free already depends on it when a handler frees its leaf.

A related case is two leaves that are due at the same time, where the handler of the first detaches. Today the second source is still dispatched and finds no registration. With the change its source is disabled and released during the detach, and sd-event does not dispatch a disabled source. That is why leaf_has_expired can use leaf->registration without a check: a leaf with a live source always has a registration.

Creating a leaf gains a second allocation that can fail. Inserting into the set may throw std::bad_alloc, which must not escape through a C interface. managed_timer_attach already turns that exception into ENOMEM, so managed_timer_leaf_create does the same and deletes the new leaf first. The caller's pointer is written only after the insertion has succeeded, so a failure still leaves it untouched.

managed_timer_leaf_free has to take the leaf out of its registration's set, otherwise a later detach would follow a dangling pointer. It does so only when the registration is not null, because after a detach the set no longer exists. This makes both orders work: free and then detach, or detach and then free. The comments that describe the handle lookup and the surviving sources also become false, so I correct them too.

A test should start a leaf with a short time, detach the handler, run the loop with a bounded wait beyond the expiry, and check that no event is dispatched. It should then check that starting the leaf gives EINVAL and that stopping and freeing it are harmless. Further cases are freeing one of two leaves before the detach, and a handler that detaches itself and frees its leaf. One thing still has to be checked: an existing test that waits without a limit for the empty expiry after a detach would now block, although the header gives it no reason to expect that event.

@@ -1,9 +1,9 @@
 /*
  * Handlers are attached with handles that only count up, and each handle can create leaves, each a
- * one-shot sd-event time source on the handler's manager's loop. A leaf keeps only its handle, so
- * the handler is looked up again at start and expiry. After a detach, starting one of its leaves
- * gives EINVAL and its expiry calls nothing. Leaves belong to the caller until
- * managed_timer_leaf_free.
+ * one-shot sd-event time source on the handler's manager's loop. A registration knows its leaves
+ * and each leaf its registration. A detach releases the time sources of the handler's leaves, so
+ * none of them wakes the loop again, and starting one afterwards gives EINVAL. Leaves belong to the
+ * caller until managed_timer_leaf_free.
  */
 #include "platform/managed_timer.h"
 
@@ -13,13 +13,9 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <set>
 
 #include "linux/process/event_manager_internal.h"
-
-struct managed_timer_leaf {
-    int32_t handle;
-    sd_event_source* source;  ///< null until the first start
-};
 
 namespace {
 
@@ -27,9 +23,19 @@
     struct event_manager* manager;
     managed_timer_handler handler;
     void* context;
+    std::set<managed_timer_leaf*> leaves;  ///< created under this handler and not yet freed; not owned
 };
 
-/// Handles are never reused, so a leaf of a detached handler never finds another handler.
+}  // namespace
+
+struct managed_timer_leaf {
+    timer_registration* registration;  ///< null once the handler is detached
+    sd_event_source* source;           ///< null until the first start, and again once the handler is detached
+};
+
+namespace {
+
+/// Handles are never reused, so a handle that is kept after its detach never names another handler.
 int32_t next_handle;
 
 // A function-local static, so the map is built at its first use.
@@ -43,12 +49,10 @@
 
 int leaf_has_expired(sd_event_source*, uint64_t, void* userdata) {
     auto* leaf = static_cast<managed_timer_leaf*>(userdata);
-    const auto found = registrations().find(leaf->handle);
-    if (found != registrations().end()) {
-        // Copied, because the handler may detach itself and free the leaf, which is not accessed afterwards.
-        const timer_registration registration = found->second;
-        registration.handler(leaf, registration.context);
-    }
+    // Never null here, because a detach releases the sources of the handler's leaves.
+    const timer_registration* registration = leaf->registration;
+    // The handler may detach itself and free the leaf, so neither is accessed after the call.
+    registration->handler(leaf, registration->context);
     return 0;
 }
 
@@ -78,7 +82,7 @@
         return ENOSPC;
     }
     try {
-        registrations().emplace(next_handle, timer_registration{manager, handler, context});
+        registrations().emplace(next_handle, timer_registration{manager, handler, context, {}});
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -87,16 +91,33 @@
 }
 
 platform_status managed_timer_detach(int32_t handle) {
-    // The handle's leaves are not freed here; they stay until managed_timer_leaf_free.
-    return registrations().erase(handle) == 1 ? 0 : EINVAL;
+    const auto found = registrations().find(handle);
+    if (found == registrations().end()) {
+        return EINVAL;
+    }
+    // Only the sources are released here; the leaves themselves stay until managed_timer_leaf_free.
+    for (managed_timer_leaf* leaf : found->second.leaves) {
+        leaf->source = sd_event_source_disable_unref(leaf->source);
+        leaf->registration = nullptr;
+    }
+    registrations().erase(found);
+    return PLATFORM_OK;
 }
 
 platform_status managed_timer_leaf_create(int32_t handle, struct managed_timer_leaf** leaf) {
-    if (leaf == nullptr || registrations().count(handle) == 0) {
+    const auto found = registrations().find(handle);
+    if (leaf == nullptr || found == registrations().end()) {
         return EINVAL;
     }
-    auto* created = new (std::nothrow) managed_timer_leaf{handle, nullptr};
+    // The map never moves its elements, so the leaf can point to its registration.
+    auto* created = new (std::nothrow) managed_timer_leaf{&found->second, nullptr};
     if (created == nullptr) {
+        return ENOMEM;
+    }
+    try {
+        found->second.leaves.insert(created);
+    } catch (const std::bad_alloc&) {
+        delete created;
         return ENOMEM;
     }
     *leaf = created;
@@ -104,15 +125,11 @@
 }
 
 platform_status managed_timer_leaf_start(struct managed_timer_leaf* leaf, uint32_t seconds) {
-    if (leaf == nullptr) {
-        return EINVAL;
-    }
-    const auto registration = registrations().find(leaf->handle);
-    if (registration == registrations().end()) {
+    if (leaf == nullptr || leaf->registration == nullptr) {
         return EINVAL;
     }
     const int result =
-        start_source(leaf, event_manager_sd_event(registration->second.manager), seconds * microseconds_per_second);
+        start_source(leaf, event_manager_sd_event(leaf->registration->manager), seconds * microseconds_per_second);
     return result < 0 ? static_cast<platform_status>(-result) : PLATFORM_OK;
 }
 
@@ -125,9 +142,12 @@
 
 void managed_timer_leaf_free(struct managed_timer_leaf* leaf) {
     if (leaf != nullptr) {
-        // A leaf that was never started has a null source, which sd_event_source_disable_unref
-        // accepts.
+        // A leaf that was never started, or whose handler is detached, has a null source, which
+        // sd_event_source_disable_unref accepts.
         sd_event_source_disable_unref(leaf->source);
+        if (leaf->registration != nullptr) {
+            leaf->registration->leaves.erase(leaf);
+        }
         delete leaf;
     }
 }
